SystemFile::Read and SystemFile::WriteAll hand Windows up to a gigabyte in one call. Some targets, such as network shares and consoles, can refuse a large transfer for lack of memory, quota or system resources, although they would take the same bytes in smaller pieces. Today such a refusal fails the whole read or write at once. Please let both functions carry on with smaller transfers in that case, and report the system's error only when a modest size is refused too. Other errors, and transfers the system accepts, should behave as they do now.

Read and WriteAll both limit a single system call to kMostPerCall, which is 1 GiB. The comment on that constant explains the choice: it keeps the size within a DWORD. It says nothing about what the device or driver behind the handle can take in one go, and that limit can be far lower. A console or a network redirector may have to buffer or lock the whole request, and it can turn a large one down even though the handle is healthy.

In the present code such a refusal looks like any other failure. Read singles out ERROR_BROKEN_PIPE and returns -1 for every other code. WriteAll stores GetLastError's code and returns false. Neither considers that the same bytes might pass in smaller pieces, so the caller has to give up. Command-line output, for instance, goes through WriteAll on the standard output, and a false result there becomes a stream write error.

Take a WriteAll of 96 MiB to a share that refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts 48 MiB. Today the single WriteFile call fails and WriteAll returns false with code 1450. With the new behaviour the request is halved to 48 MiB and accepted, the remaining 48 MiB follows in one more call, and WriteAll returns true after three calls in total.

The simplest alternative is to lower kMostPerCall for everyone. I don't want that, because any value small enough for the most limited target would split every large transfer to an ordinary disk, and any larger value would still be a guess. Reacting to the refusal leaves accepted transfers exactly as they are, and only a refused request pays for extra calls.

Only errors that speak of missing resources should lead to another try: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. A full disk or an invalid handle does not improve with a smaller request, so those codes must reach the caller after the first call, as they do now. In Read the broken pipe check stays ahead of the new one, so a pipe whose writer has gone still counts as ended.

Halving needs a floor, or a real shortage would drive the request down to nothing. I choose 32 KiB, which is modest enough that a refusal at that size probably has another cause. From 1 GiB that is 15 halvings, so the number of failed calls is bounded. A request already at or below 32 KiB is not repeated at all. For a Read into 100,000 bytes that is refused with ERROR_NOT_ENOUGH_MEMORY, the present code returns -1 with code 8 straight away. The new code tries 50,000 and then 32,768 bytes, and returns -1 only if the last of these is refused as well.

A repeated call must not repeat bytes. If a failed WriteFile reported that part of the data had gone out, sending the same range again would duplicate it, and a failed ReadFile that had consumed something would lose it. Both functions already receive the count of bytes moved, so the decision can require that count to be 0. I expect a refusal for lack of resources to come before any transfer, so this condition should rarely matter, but it makes the retry safe without relying on that.

The decision is the same for both functions, so it belongs in one helper beside the constants in the anonymous namespace. WriteAll should also remember the reduced size for the rest of its loop; otherwise each later piece would start at the full size and collect the same refusals again. Read makes one successful transfer per call, so it starts afresh each time. Keeping the size across calls would need a new member in the class, which is more than this need justifies.

Callers of Read need no change. It may already return fewer bytes than requested, since it cuts requests above 1 GiB, and the callers I know of pass an advancing offset into their buffer. A Read shortened by a refusal therefore looks like any other short read, with 0 still marking the end. The comments about the cap need to mention the second reason for a shorter transfer. The one about 2.5 GiB stays true in saying at least three calls, but it should say that a reduced size means more.

The refusal itself is hard to provoke on demand, because it depends on the target and the state of the system. A test with a stand-in for the system calls would pin down the halving, the 32 KiB floor, the reduced size lasting through one WriteAll, and an unrelated error being returned after one call. Without one, a round trip of a large buffer through a file at least confirms that accepted transfers are unaffected, and a write to a real network share is worth checking by hand.

@@ -3,7 +3,8 @@
  * functions convert the UTF-8 path to wide characters and pass CreateFileW's result through
  * Opened, which turns failure into a closed object and an error code. A standard stream may be
  * closed from the start: Read then finds the end at once, while WriteAll fails. Close and the
- * destructor release only handles the object owns.
+ * destructor release only handles the object owns. Read and WriteAll ask again for fewer bytes when
+ * the system lacks the resources for a large transfer.
  */
 #include "pictures/system_file.h"
 
@@ -42,6 +43,22 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth; a gigabyte a call
 // keeps clear of that.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// A refused transfer is not cut below this; a refusal at 32 KiB is taken as final.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 15;
+
+// After a failed ReadFile or WriteFile, decides whether fewer bytes may pass where `request` did
+// not, and if so halves `request`, down to kLeastPerCall. Consoles and network shares can refuse a
+// large transfer for lack of resources and still take it in pieces. When some bytes have `moved`
+// all the same, a second try would repeat or lose them, so there is none.
+bool AskForLess(DWORD failure, DWORD moved, std::size_t& request) {
+  const bool lacksResources = failure == ERROR_NOT_ENOUGH_MEMORY ||
+                              failure == ERROR_NO_SYSTEM_RESOURCES ||
+                              failure == ERROR_NOT_ENOUGH_QUOTA;
+  if (!lacksResources || moved != 0 || request <= kLeastPerCall) return false;
+  request = std::max(request / 2, kLeastPerCall);
+  return true;
+}
 
 }  // namespace
 
@@ -142,13 +159,14 @@
 std::ptrdiff_t SystemFile::Read(std::byte* into, std::size_t size, SystemErrorCode& error) {
   if (!IsOpen()) return 0;
   DWORD got = 0;
-  // A request above 1 GiB is cut to that, so fewer bytes than asked for do not mean the end; only
-  // 0 does.
-  if (!ReadFile(AsHandle(handle_), into, static_cast<DWORD>(std::min(size, kMostPerCall)), &got,
-                nullptr)) {
+  // A request above 1 GiB is cut to that, and one the system lacks the resources for is cut
+  // further, so fewer bytes than asked for do not mean the end; only 0 does.
+  std::size_t request = std::min(size, kMostPerCall);
+  while (!ReadFile(AsHandle(handle_), into, static_cast<DWORD>(request), &got, nullptr)) {
     const DWORD failure = GetLastError();
     // A pipe whose writer has gone has ended.
     if (failure == ERROR_BROKEN_PIPE) return 0;
+    if (AskForLess(failure, got, request)) continue;
     error = static_cast<SystemErrorCode>(failure);
     return -1;
   }
@@ -161,11 +179,20 @@
     error = ERROR_INVALID_HANDLE;
     return false;
   }
+  // Once a size has been refused, the pieces after it keep to the smaller one, or each of them
+  // would be refused again first.
+  std::size_t most = kMostPerCall;
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(),
-                   static_cast<DWORD>(std::min(bytes.size(), kMostPerCall)), &written, nullptr)) {
-      error = static_cast<SystemErrorCode>(GetLastError());
+    std::size_t request = std::min(bytes.size(), most);
+    if (!WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(request), &written,
+                   nullptr)) {
+      const DWORD failure = GetLastError();
+      if (AskForLess(failure, written, request)) {
+        most = request;
+        continue;
+      }
+      error = static_cast<SystemErrorCode>(failure);
       return false;
     }
     // Success with no bytes moved would keep the loop turning forever, so it is reported as a
@@ -174,7 +201,8 @@
       error = ERROR_WRITE_FAULT;
       return false;
     }
-    // The rest goes round again: 2.5 GiB takes at least three calls because of the cap.
+    // The rest goes round again: 2.5 GiB takes at least three calls because of the cap, and more
+    // when a refusal has lowered `most`.
     bytes.remove_prefix(written);
   }
   return true;
